The label tests try the settings mostly one at a time, on a label that has just been made. Broken combinations could go unnoticed: wrapped lines are checked only with right alignment, and no drawn label is both cropped and aligned. Please cover wrapping in the three alignments, cropping with centre and right alignment, and alignment values that name none. Also cover a text or font changed after a crop, a lifetime set late or taken back to 0, and a hue or text set while the label has its own colour. The existing checks should stay as strict, and the program itself should not change.

The gap lies in how the settings of a label meet, since most of the present checks look at them separately. The wrapping test draws fifteen characters at x 300 with right alignment and nothing else. The alignment test uses a fresh label of four characters for each of the three named values. The colour test sets a hue first and a colour second, and stops there. A label in a real dialog probably gets several of these calls in whatever order a script makes them, so the combinations matter as much as the single settings.

The wrapping test is the clearest case. It expects ink only in columns 200 to 299 and rows 101 to 132, and it finds the lower line starting at column 250. With right alignment alone, code that handled centring on the first line but not on the lines below it would pass. I therefore run the same body over the left, centre and right alignments, with the expected first column of each line as data.

The expected columns follow from the glyph width of 10. The upper line has ten characters, so it is 100 pixels wide, and the lower line has five, so it is 50 pixels wide. For centring on 300 the upper line starts at 300 - 50 = 250 and the lower one at 300 - 25 = 275. Today nothing checks column 275. With the new cases, a lower line that wrongly started at 250 would put ink at column 274, where the test expects black.

None of the old expectations is lost in that rewrite. For the right-aligned case the columns are 200 and 250, so the box, the two glyph pixels and the black pixel at 249 are the ones already checked. I also look at the last column of both lines and at the first column after the lower one. The box alone cannot show that the lower line ends where it should, because that line is narrower than the box in every alignment.

The handler has to be reset at the start of each round of that loop, just as the alignment test already does. Otherwise the label of the previous round would still be drawn, and its ink would fall outside the next box. The label pointer from the previous round is dead after the reset, but each round takes a new pointer from AddLabel, so nothing uses a stale one.

Cropping needs a drawn check of its own. The estimate test compares sizes, but it draws nothing and sets no alignment. I take ten characters at x 200, set the alignment and only then crop to 45, which leaves four characters or 40 pixels. Right alignment has to start at 160 and centring at 180. If the old width of 100 were still used for the position, the text would start at 100 or 150, and both the pixel check at the right end and the box check would fail.

For that test I set the alignment before the crop, because this is the order in which a position worked out too early would show. The opposite order would be easier to satisfy, since the width is already final when the alignment arrives. Running both orders would double the frames read back for little extra, so I keep the harder one.

For alignment values that name nothing, the label's own contract says that anything but 1 and 2 means left. I add -1 and 3 to the existing cases, both expected at column 200. On a fresh label this would prove little, because a new label is left-aligned already and a setter that ignored the value would look correct. So each label in that loop is first set to right alignment and then to the value under test. An ignored 3 would then leave the text at 160 instead of 200.

A text or font that changes after a crop is a question of measuring, so it needs no window and can use a plain label. After the crop to 45 the label holds four characters. A new text of six capital A must come out whole, 60 pixels wide, because a crop shortens the text it is given and is no lasting limit. Switching to the varied font, where an A is 7 pixels wide, must give 42.

One more crop in that test ties the estimate to the new font. With an average of 7 pixels, a width of 24 holds three characters, which are 21 pixels wide. With the 10 pixels of the old font it would hold only two. I choose 24 rather than 21 so that the division does not land exactly on a whole number, which keeps the expectation independent of how the average is rounded.

The lifetime needs a label that gets it late. The label is made at tick 10000 and receives a lifetime of 4000 at tick 12000. Counted from its making, it ends at 14000, so at 14500 there must be no ink in its box. Counted from the moment of setting, its last quarter would start only at 15000, so at 14500 it would still be solid and the check would fail clearly.

The same test then sets the lifetime back to 0, which means no end. A label never closes by itself, so the pointer is still good after the expired frame and the text has to return at full brightness. I check it once at the same tick and once at tick 10000000, so that an end which merely moved a little further away would be caught as well.

The colour test goes on with the label it already has. After the pure green colour is set, I give the label the red hue. The hue has to be remembered, but the text has to stay green, and a text built in red and multiplied by green would come out black. Then a longer text replaces the old one, and I look at column 155. That column belongs to the sixth glyph and lies beyond the 40 pixels of the first text, so the pixel can only come from the new text drawn in the label's own colour.

I leave out combinations whose result I cannot derive from the program's stated behaviour, such as replacing the text of a label that is already wrapped. A test for that would fix an accident as a rule. I also keep the new cases in the existing fixtures and helpers, because the fonts, the fake clock and the frame reader already provide what they need. The comment at the top of the file gets a few more words, since it should say that combined and later settings are covered too.

@@ -1,5 +1,6 @@
 // Labels and text boxes: cutting and wrapping by the average character width, and where and in
-// which colour their texts are drawn. The uniform test font's glyphs are solid 10 x 16 blocks.
+// which colour their texts are drawn, also when the settings of a label are combined or changed
+// later. The uniform test font's glyphs are solid 10 x 16 blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,23 @@
   }
 }
 
+TEST(Label, ATextOrFontSetLaterIsMeasuredAgain) {
+  TestFonts fonts;
+  GUI::Label label("aaaaaaaaaa", 0, 0, 0, TestFonts::kUniform);
+  label.Crop(45);
+  // The crop shortened the old text; it is no limit on the texts that follow.
+  label.SetText("AAAAAA");
+  EXPECT_EQ(label.GetText(), "AAAAAA");
+  EXPECT_EQ(label.GetElement().width, 60);
+  // In the varied font an A is 7 pixels wide.
+  label.SetFont(TestFonts::kVaried);
+  EXPECT_EQ(label.GetElement().width, 42);
+  // 24 pixels hold three characters of 7, but only two of the former 10.
+  label.Crop(24);
+  EXPECT_EQ(label.GetText(), "AAA");
+  EXPECT_EQ(label.GetElement().width, 21);
+}
+
 class LabelDrawTest : public guitest::WidgetDrawTest {
  protected:
   // The handler takes the label over, so the returned pointer is good only until the label is
@@ -91,11 +109,16 @@
     // at 200 - 20 and right alignment at 200 - 40.
     int left;
   };
-  for (const Case& c : {Case{GUI::Label::kLeft, 200}, Case{GUI::Label::kCentre, 180}, Case{GUI::Label::kRight, 160}}) {
+  // Values that name no alignment, here -1 and 3, mean the left one.
+  for (const Case& c : {Case{GUI::Label::kLeft, 200}, Case{GUI::Label::kCentre, 180}, Case{GUI::Label::kRight, 160},
+                        Case{-1, 200}, Case{3, 200}}) {
     // Without this the label of the previous alignment would still be drawn, and its ink would lie
     // outside the expected box.
     pGUIHandler.Reset();
-    AddLabel("aaaa", 200, 100)->SetAlign(c.align);
+    GUI::Label* label = AddLabel("aaaa", 200, 100);
+    // A new label is left-aligned already, so an ignored value would not show without this.
+    label->SetAlign(GUI::Label::kRight);
+    label->SetAlign(c.align);
     DrawFrame();
     Frame frame;
     EXPECT_EQ(frame.At(c.left, 101), kGlyph) << c.align;
@@ -106,17 +129,48 @@
 }
 
 TEST_F(LabelDrawTest, WrappedLinesGoBelowTheFirstAlignedTheSameWay) {
-  GUI::Label* label = AddLabel(std::string(15, 'a'), 300, 100);
-  label->SetAlign(GUI::Label::kRight);
-  label->Wrap(100);
-  DrawFrame();
-  Frame frame;
-  // Two lines of 16 rows, 101 to 116 and 117 to 132. The lower one has to end at 300 as well, so
-  // its 50 pixels start at 250.
-  EXPECT_TRUE(frame.InkOnlyIn(200, 101, 300, 133, kBlack));
-  EXPECT_EQ(frame.At(200, 110), kGlyph);  // ten characters ending at 300
-  EXPECT_EQ(frame.At(250, 125), kGlyph);  // the five below them, ending there too
-  EXPECT_EQ(frame.At(249, 125), kBlack);
+  struct Case {
+    int align;
+    int first, second;  // first columns of the ten characters and of the five below them
+  };
+  // Both lines start at 300, have their middle there or end there.
+  for (const Case& c : {Case{GUI::Label::kLeft, 300, 300}, Case{GUI::Label::kCentre, 250, 275},
+                        Case{GUI::Label::kRight, 200, 250}}) {
+    pGUIHandler.Reset();
+    GUI::Label* label = AddLabel(std::string(15, 'a'), 300, 100);
+    label->SetAlign(c.align);
+    label->Wrap(100);
+    DrawFrame();
+    Frame frame;
+    // Two lines of 16 rows, 101 to 116 and 117 to 132.
+    EXPECT_TRUE(frame.InkOnlyIn(c.first, 101, c.first + 100, 133, kBlack)) << c.align;
+    EXPECT_EQ(frame.At(c.first, 110), kGlyph) << c.align;
+    EXPECT_EQ(frame.At(c.first + 99, 110), kGlyph) << c.align;
+    // The lower line is narrower than the box, so both of its ends are looked at.
+    EXPECT_EQ(frame.At(c.second - 1, 125), kBlack) << c.align;
+    EXPECT_EQ(frame.At(c.second, 125), kGlyph) << c.align;
+    EXPECT_EQ(frame.At(c.second + 49, 125), kGlyph) << c.align;
+    EXPECT_EQ(frame.At(c.second + 50, 125), kBlack) << c.align;
+  }
+}
+
+TEST_F(LabelDrawTest, ACroppedTextIsAlignedByWhatIsLeftOfIt) {
+  struct Case {
+    int align;
+    int left;  // first column of the four characters that the crop leaves
+  };
+  // By the 100 pixels of the whole text they would start at 150 and at 100.
+  for (const Case& c : {Case{GUI::Label::kCentre, 180}, Case{GUI::Label::kRight, 160}}) {
+    pGUIHandler.Reset();
+    GUI::Label* label = AddLabel(std::string(10, 'a'), 200, 100);
+    label->SetAlign(c.align);
+    label->Crop(45);
+    DrawFrame();
+    Frame frame;
+    EXPECT_EQ(frame.At(c.left, 101), kGlyph) << c.align;
+    EXPECT_EQ(frame.At(c.left + 39, 116), kGlyph) << c.align;
+    EXPECT_TRUE(frame.InkOnlyIn(c.left, 101, c.left + 40, 117, kBlack)) << c.align;
+  }
 }
 
 // Draws one text element as a widget would.
@@ -175,6 +229,24 @@
   }
 }
 
+TEST_F(LabelDrawTest, ALifetimeSetLaterCountsFromTheMakingAndZeroTakesItBack) {
+  testsupport::FakeClock clock(10000);
+  GUI::Label* label = AddLabel("aaaa", 100, 100);
+  clock.Set(12000);
+  label->SetLifetime(4000);
+  // The end is at 14000. Counted from 12000 the text would still be solid here.
+  clock.Set(14500);
+  DrawFrame();
+  EXPECT_FALSE(Frame().InkIn(100, 101, 140, 117, kBlack));
+  // The label is still there, only no longer drawn, so without an end it comes back for good.
+  label->SetLifetime(0);
+  for (uint32_t now : {14500u, 10000000u}) {
+    clock.Set(now);
+    DrawFrame();
+    ExpectColour(Frame(), 110, 108, kGlyph);
+  }
+}
+
 TEST_F(LabelDrawTest, AColourOfItsOwnReplacesTheHue) {
   GUI::Label* label = AddLabel("aaaa", 100, 100);
   label->SetHue(TestFonts::kRamp);
@@ -185,6 +257,15 @@
   // The hue's blue must be gone and not merely tinted: blue multiplied by pure green would come
   // out black.
   ExpectColour(Frame(), 110, 108, {0, 248, 0});
+  // A hue set now is remembered but does not tint: red multiplied by green would be black.
+  label->SetHue(TestFonts::kRed);
+  EXPECT_EQ(label->GetHue(), TestFonts::kRed);
+  DrawFrame();
+  ExpectColour(Frame(), 110, 108, {0, 248, 0});
+  // A new text takes the colour too; column 155 is in its sixth glyph, beyond the old text.
+  label->SetText("aaaaaa");
+  DrawFrame();
+  ExpectColour(Frame(), 155, 108, {0, 248, 0});
 }
 
 TEST_F(LabelDrawTest, TrueTypeFontsDrawTheirNumbersAndBitmapFontsTheRest) {
